A folder listing with a glob looks up the metadata of every name that is not passed over as hidden, even when the name fails the glob and cannot lead to a match further down. In a huge folder, or on a slow network share, the request can spend its time budget on files it will never show. It can also run well past its deadline when few names match. Such names should cost no metadata lookup, and the deadline should be noticed promptly while lookups are slow. A listing that finishes in time must return the same entries as today.

The loop in `list` handles each name of a folder in a fixed order. It passes over hidden names unless `req.all` is set, calls `platform::stat_at`, applies the two `o.protect` checks, notes subfolders for later, and only then applies `req.glob`. The glob needs nothing but the name, yet by the time it is asked the stat has already been paid for.

The reason for that order is real. A folder whose own name fails the glob must still be entered when the requested depth allows it, because matches may lie below it, and the present code learns that a name is a folder from `meta->kind`. So I cannot simply move the glob test to the top and drop whatever fails it. That would lose matches in subfolders.

What makes an earlier decision possible is `SortedFolder::kind(i)`. It returns the kind that the directory listing itself gave for the name, or nothing when the file system does not supply one. If that kind is known and is not `EntryKind::Dir`, a name that fails the glob can be neither shown nor entered. The same holds for any name that fails the glob once `depth` has reached `max_depth`, whatever its kind is.

I therefore want one decision per name before the stat, with three outcomes. `Use::Skip` means the name is of no interest, `Use::Enter` means it is not shown but may be a folder to search, and `Use::Show` means it passes the glob or there is no glob. A single boolean would not be enough, because the code after the stat must still tell a name that was looked up only for its subfolder from one that becomes an entry. I put the decision in a small function, `use_of`, so that the rule stands in one place.

Take a folder of 500,000 visible plain files in which three names match `*.csv`, with a depth of 0. Today the loop calls `stat_at` 500,000 times to produce three entries. With the early decision, 499,997 names come out as `Use::Skip`, and three stats remain. If the request has a depth of 1 and the folder also holds 20 visible subfolders whose names fail the glob, those 20 come out as `Use::Enter`, so that folder costs 23 stats, provided the listing supplies the kinds.

When the listing gives no kind, I treat the name as a possible folder and stat it if the depth allows entering. That is as slow as today for those names, but it is correct, and guessing from the name would not be. At the last level the missing kind does not matter, because nothing is entered from there, so the saving still applies in full.

I keep the stat for names already known to be folders. `o.protect.is` takes an `EntryMeta` and recognises the connector's own folders by it, so a folder must have its metadata read before it is noted. Trusting the listing's kind and noting the folder directly would save one more call per subfolder, but it would bypass that check. For the same reason, nothing is shown or entered on the strength of the listing's kind alone: that kind is only ever used to leave a name out.

Links behave as before. A link to a folder has the kind `Symlink`, both in the listing and from `stat_at`, which never goes through a link, so the walk does not enter it today either. If such a link fails the glob, it is now dropped before the stat, and if it passes the glob it is still listed as a link.

The second half of the problem is the clock. Today it is read inside the loop at every 4096th index, and also whenever `out.entries.size()` is a multiple of 256 at the moment an entry is about to be added. Names that are statted but yield no entry never reach the second check. If a stat on a network share takes 5 ms, 4096 of them take about 20 seconds, which is as long as the default budget that `Deadline` grants. A request with few matches can thus run far past its limit.

Counting the stats instead of the entries fixes this at the point where the time goes. I read the clock before the first stat of the walk and then once every 256 stats, with the counter running across folders. At the same 5 ms, the gap between two reads becomes about 1.3 seconds. Failed stats and protected entries count as well, since they cost the same call. For a listing without a glob the rhythm hardly changes, because nearly every stat there gives an entry.

The check at every 4096th index has to stay. A folder in which every name is `Use::Skip` performs no stat at all, so the new counter never moves, while converting and matching a million names still takes some time. Only the comment above that check needs new wording, because what it now covers is names passed over without a stat.

The gather cap keeps its place after the glob and after the stat. It must count only entries that would really be listed, so that a name which can no longer be statted does not mark a listing of exactly 10,000 entries as truncated. Filling in an `FsEntry` moves into `make_entry`, which takes over the `shown_name` already computed for the glob. The loop then reads as decide, stat, check, note and add.

There is one difference in a tree that changes while it is being read. If a name is listed as a file, fails the glob and is replaced by a folder before the loop reaches it, today's stat would find the folder and enter it. With the early decision, it is left out. A listing of a moving tree makes no promise about such a name, so I accept that. In a tree that holds still, the entries and their order are the same.

A test should pin down the cases where skipping too eagerly would lose entries. With a glob of `*.csv` and a depth of 1, a folder `sub` that fails the glob must still yield `sub/a.csv` without being listed itself, while a depth of 0 must yield only the matches in the folder itself. A link to a folder that fails the glob must contribute nothing, and one that matches must appear as a link. The number of stats cannot be observed through `list`, so I would compare results and leave the saving to the reading of `use_of`.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder under one of the configured roots, and its subfolders down to a requested depth,
- * as one sorted and bounded listing. The walk keeps its own stack of folders still to read, stats
- * each name through the open folder's handle and gathers entries until the tree ends or the
+ * as one sorted and bounded listing. The walk keeps its own stack of folders still to read. In each
+ * it first drops the names that can be neither shown nor entered, which costs no stat, then stats
+ * the others through the open folder's handle. It gathers entries until the tree ends or the
  * deadline, the gather cap or a folder's read cap stops it. Sorting and the caller's limit come
  * last, so the limit keeps the first entries in sort order of what was gathered, not the first
  * ones met.
@@ -21,6 +22,25 @@
 
 constexpr uint32_t kMaxDepth = 8;
 constexpr std::size_t kMaxGathered = 10000;
+// On a slow network share the stats are where the time goes, so the clock is read by their
+// number and not by the number of entries they give.
+constexpr std::size_t kStatsPerClockRead = 256;
+
+// What a name met in a folder can be to the listing, as far as that is known before its stat.
+enum class Use : uint8_t {
+  Skip,   // neither shown nor entered: not worth a stat
+  Enter,  // not shown, but entered if the stat finds a folder
+  Show,   // shown, and entered too if it is a folder and the depth allows
+};
+
+// `kind` is what the folder's own listing says of the name, and `may_enter` whether the depth
+// allows going below this folder.
+Use use_of(const protocol::FsLs& req, std::string_view shown_name, std::optional<EntryKind> kind, bool may_enter) {
+  if (!req.glob || glob_match(*req.glob, shown_name)) return Use::Show;
+  // Some file systems give no kind in their listings: only a stat can tell there.
+  const bool may_be_folder = !kind || *kind == EntryKind::Dir;
+  return may_enter && may_be_folder ? Use::Enter : Use::Skip;
+}
 
 protocol::FsKind wire_kind(EntryKind k) {
   switch (k) {
@@ -32,6 +52,18 @@
     case EntryKind::Other: break;
   }
   return protocol::FsKind::File;
+}
+
+// The entry for `name` in the folder `rel`; `shown_name` is the name as detail::shown gives it.
+protocol::FsEntry make_entry(std::string_view rel, std::string_view name, std::string shown_name,
+                             const platform::EntryMeta& meta) {
+  protocol::FsEntry e;
+  e.path = detail::shown(detail::join(rel, name));
+  e.name = std::move(shown_name);
+  e.kind = wire_kind(meta.kind);
+  if (e.kind == protocol::FsKind::File) e.size_bytes = meta.size;
+  e.mtime_epoch_secs = meta.mtime_secs;
+  return e;
 }
 
 void sort_entries(std::vector<protocol::FsEntry>& entries, protocol::FsSort sort) {
@@ -74,6 +106,7 @@
 
   protocol::FsListing out;
   bool stopped = false;
+  std::size_t statted = 0;  // over the whole walk, the stats that give no entry included
   std::vector<std::pair<std::string, uint32_t>> stack{{o.where.rel, 0}};
   std::vector<std::string> noted;
   while (!stack.empty() && !stopped) {
@@ -95,40 +128,36 @@
     if (folder->cut() == detail::SortedFolder::Cut::TooMany) stopped = true;
     noted.clear();
     for (std::size_t i = 0; i < folder->size(); ++i) {
-      // Entries passed over are not counted below: a huge folder whose names all fail the glob
-      // reads the clock here.
+      // Names passed over without a stat are not counted below: a huge folder whose names all
+      // fail the glob reads the clock here.
       if (i % 4096 == 4095 && deadline.reached()) {
         stopped = true;
         break;
       }
       const std::string_view name = folder->name(i);
       if (!req.all && name.front() == '.') continue;
+      std::string shown_name = detail::shown(name);
+      const Use use = use_of(req, shown_name, folder->kind(i), depth < max_depth);
+      if (use == Use::Skip) continue;
+      if (statted++ % kStatsPerClockRead == 0 && deadline.reached()) {
+        stopped = true;
+        break;
+      }
       auto meta = platform::stat_at(folder->handle(), name);
       // An entry that cannot be statted, such as one removed since the folder was read, is left
       // out without failing the listing.
       if (!meta) continue;
       if (meta->kind == EntryKind::Dir && o.protect.is(*meta)) continue;
       if (meta->kind == EntryKind::File && o.protect.owns(folder->handle(), name, *meta)) continue;
-      // Noted before the glob is applied, so a folder whose own name fails the glob is still
+      // Noted whether it is shown or not, so a folder whose own name fails the glob is still
       // searched for matches below it.
       if (depth < max_depth && meta->kind == EntryKind::Dir) noted.emplace_back(name);
-      std::string shown_name = detail::shown(name);
-      if (req.glob && !glob_match(*req.glob, shown_name)) continue;
+      if (use != Use::Show) continue;
       if (out.entries.size() >= kMaxGathered) {
         stopped = true;
         break;
       }
-      if (out.entries.size() % 256 == 0 && deadline.reached()) {
-        stopped = true;
-        break;
-      }
-      protocol::FsEntry e;
-      e.path = detail::shown(detail::join(rel, name));
-      e.name = std::move(shown_name);
-      e.kind = wire_kind(meta->kind);
-      if (e.kind == protocol::FsKind::File) e.size_bytes = meta->size;
-      e.mtime_epoch_secs = meta->mtime_secs;
-      out.entries.push_back(std::move(e));
+      out.entries.push_back(make_entry(rel, name, std::move(shown_name), *meta));
     }
     // A folder cut for its size gets here with its entries listed, but its subfolders are not
     // entered.
